The kill test for save steps covers one situation: a battle result over files that already exist, followed by a next start that always runs to its end. Two risks stay unchecked. The next start can itself be killed while it finishes or clears up the step, and a character's first save creates a hero file that was not there before. Please cover both. After a kill at any changing operation of either step, and a second kill during the next start, a later undisturbed start must leave the files all before or all after, because a mix damages a player's progress.

The battle result test runs the step once on a StoppingFileSystem to learn `before`, `after` and `steps`. It then repeats the step once for each `stop` from 0 to `steps`, with the file system dead after that many changing operations. After each kill it calls `fs.stopAfter(-1)` and lets a new SaveStore run `iniPlayer` on what was left. The saved files must then equal `before` or `after`.

The call `fs.stopAfter(-1)` is the first gap. A negative number means the process never stops, so each recovery in this test has all the operations it needs. But recovery changes files too: it renames temporary files, removes the journal and clears leftovers. A player who kills the game during a slow launch hits exactly that code, and nothing here looks at what a third process then finds.

The second gap is in the setup. `openSlot2` saves the hero, item and data files inside its own step, and the kill is armed only afterwards. So by the time `battleResult` runs, the hero file already exists, and the test only ever sees a step that replaces it. The first save of a character is different: before it there is no `\belqorin5hero_2.xml`, and half of that step could leave a data file that says the character was created while its heroes are missing.

For the first save I only need to split what is already there. `startSlot2` does the start-up, opens the slot and adds the hero. `firstSave` makes the three saves in one step and returns the answer of `step.end()`. `openSlot2` calls both in that order, so the tests that use it get the same sequence of saves. The only difference inside is that the step is ended explicitly instead of by its destructor, and `Step::end` is what the destructor calls anyway. The old comment also promises one stack that the function never adds, so the new comment speaks of one hero only.

The learning run and the killed run should not be written out twice, so they become fixture helpers that take two function pointers: what prepares the step, and the step itself. `runWhole` fills a small struct with the files before, the files after and the operation count. `runKilled` prepares, checks that the files equal `before`, arms the kill and runs the step. Both contain fatal assertions and therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test.

For the second kill, I copy the file system as the first kill left it. StoppingFileSystem is a map in memory plus some counters, and neither it nor its bases forbid copying, so each killed start can begin from the same leftovers without replaying the battle. The alternative is to rebuild the state by running the start-up, the save and the first kill again for each second kill. That repeats a lot of work and gives no extra certainty.

`killEachNextStart` first runs an undisturbed start on one copy and counts its operations. For each smaller number it takes a fresh copy, kills a start after that many operations, and then runs one more start without a kill. The bound is strict, because a start allowed all of its operations is not cut short. If a start changes nothing, the loop does not run, which is right because there is no moment at which a kill could matter.

The expected result can be stricter than "before or after". The first kill already decides the outcome: either the journal is there and the step gets finished, or it is not and the step is dropped. A second kill must not change that decision. So the helper compares with `settled`, the files that the undisturbed start produced from the same leftovers, and not with both possibilities. A recovery that deletes the journal before its last rename would fail this check.

Take the battle result, where the gold is 10000 before and 10500 after, and a first kill that leaves the journal and the finished temporary files in place. In the present test the next start runs to its end, the slot shows 10500, and the case is over. With the new check, suppose that start needs five changing operations. It is then killed after 0, 1, 2, 3 and 4 of them, each time on its own copy, and after each kill one more start must arrive at the same files as the undisturbed one.

The first save gives the other example. At `stop` 0 the kill comes before any file is touched, so the next start must leave the data file as it was and no hero file. At `stop` equal to `steps` the whole step is on disk, and the hero file must be there. Today neither case is exercised, because the file always exists before the kill. The new test first asserts that the hero file is missing from `before` and present in `after`, so a later change to the helpers cannot quietly turn it into a second replacing step.

These loops could also pass without testing anything, for example if recovery one day made no changes through this file system. The present test guards against that with `rolledForward`, and I want the same for the second kill. The helper returns how many killed starts had already carried out at least one operation and still left files that differ from `settled`. Both tests expect that count to be above zero. Kills after 0 operations are checked as well but not counted, since such a start has done no part of the recovery.

I considered killing the start that follows the second kill too. That adds another nested loop for little gain: a recovery that is cut short leaves a journal and some renames already done, which is the same sort of state that a killed step leaves. I also leave the writer thread out. These helpers use the store's immediate writing, where the operation count is the same on each run. The memory file system is a plain map and is probably not safe to read while another thread writes to it.

The existing checks of the battle test all stay: the inequality of `before` and `after`, which moves into `runWhole`, the bound of more than six operations, the comparison with old and new files, the five slots and the gold values. `after` is still taken once the player and the store are gone, as it is now. The new test does not check gold, because the first save does not change it, and comparing the whole set of files says more.

The cost is the number of kill moments of the step multiplied by the number of operations of the start, each with two starts on small fixture files in memory, so I expect it to stay modest. What these tests assume about the store is what its header promises: the next start finishes or drops a step that a kill cut short and removes what interrupted saves left behind. One assumption still needs a check when the tests run, namely that a second start on a fresh data file leaves it byte for byte unchanged. It probably does, since the template records are complete.

@@ -1,6 +1,7 @@
-// Steps of the game whose files are written all or nothing, the writer
-// thread that takes the writing off the game thread, and the first start
-// that never writes over a played character's files.
+// Steps of the game whose files are written all or nothing (also when the
+// next start is killed while it finishes one), the writer thread that takes
+// the writing off the game thread, and the first start that never writes
+// over a played character's files.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
             mem.putAsset(name, tmp.read(std::string("assets/") + name).value_or(""));
     }
 
-    // Starts up and opens slot 2 with one hero and one stack, everything saved once.
-    static void openSlot2(PlayerClass& player, SaveStore& store) {
+    // Starts up and opens slot 2 with one hero, nothing of it saved yet.
+    static void startSlot2(PlayerClass& player, SaveStore& store) {
         store.iniPlayer(player);
         player.beginCharacter(player.slots[1]);
         auto hero = std::make_shared<HeroObject>();
@@ -44,10 +45,21 @@
         hero->exp = 10;
         player.heroes.push_back(hero);
         player.character->iscreate = true;
+    }
+
+    // The first save of the open character: its three files as one step. Its answer.
+    static bool firstSave(PlayerClass& player, SaveStore& store) {
         SaveStore::Step step(store);
         store.save(HeroFile::kFile, player);
         store.save(ItemFile::kFile, player);
         store.save(SlotsFile::kFile, player);
+        return step.end();
+    }
+
+    // Starts up and opens slot 2 with one hero, everything saved once.
+    static void openSlot2(PlayerClass& player, SaveStore& store) {
+        startSlot2(player, store);
+        firstSave(player, store);
     }
 
     // A battle result: gold and experience, the hero's experience, a drop;
@@ -74,41 +86,90 @@
             if (path.rfind(fs.writablePath(), 0) == 0) out[path.substr(fs.writablePath().size())] = bytes;
         return out;
     }
-};
-
-TEST_F(SaveStepTest, AKillAtAnyMomentOfABattleResultLeavesItsFilesAllBeforeOrAllAfter) {
-    // The whole step once, to learn its files before and after and how many
-    // changing operations it takes.
-    StoppingFileSystem whole;
-    copyAssets(whole);
-    std::map<std::string, std::string> before;
-    int steps = 0;
-    {
-        PlayerClass player;
-        SaveStore store(whole);
-        openSlot2(player, store);
-        before = savedFiles(whole);
-        const int start = whole.operations();
-        ASSERT_TRUE(battleResult(player, store));
-        steps = whole.operations() - start;
-    }
-    const std::map<std::string, std::string> after = savedFiles(whole);
-    ASSERT_NE(before, after);
-    ASSERT_GT(steps, 6) << "three temporary files, the journal, three renames";
-
-    int rolledForward = 0;
-    for (int stop = 0; stop <= steps; ++stop) {
-        SCOPED_TRACE("killed after " + std::to_string(stop) + " of " + std::to_string(steps) + " operations");
+
+    using Files = std::map<std::string, std::string>;
+    // What leads up to a step, and the step itself (its answer).
+    using Prepare = void (*)(PlayerClass&, SaveStore&);
+    using Act = bool (*)(PlayerClass&, SaveStore&);
+
+    // A step nothing cuts short: the saved files before and after it, and
+    // how many changing operations it takes.
+    struct WholeStep {
+        Files before;
+        Files after;
+        int operations = 0;
+    };
+
+    void runWhole(Prepare prepare, Act act, WholeStep& whole) {
         StoppingFileSystem fs;
         copyAssets(fs);
         {
             PlayerClass player;
             SaveStore store(fs);
-            openSlot2(player, store);
-            ASSERT_EQ(savedFiles(fs), before);
-            fs.stopAfter(stop);
-            battleResult(player, store);  // what it answers no longer matters to a killed process
-        }
+            prepare(player, store);
+            whole.before = savedFiles(fs);
+            const int start = fs.operations();
+            ASSERT_TRUE(act(player, store));
+            whole.operations = fs.operations() - start;
+        }
+        whole.after = savedFiles(fs);
+        ASSERT_NE(whole.before, whole.after);
+    }
+
+    // The same step on an empty file system, killed after `stop` of its operations.
+    void runKilled(Prepare prepare, Act act, int stop, const Files& before, StoppingFileSystem& fs) {
+        copyAssets(fs);
+        PlayerClass player;
+        SaveStore store(fs);
+        prepare(player, store);
+        ASSERT_EQ(savedFiles(fs), before);
+        fs.stopAfter(stop);
+        act(player, store);  // what it answers no longer matters to a killed process
+    }
+
+    // One start of a new process, killed after `stop` operations (negative: never).
+    static void startOnce(StoppingFileSystem& fs, int stop) {
+        fs.stopAfter(stop);
+        PlayerClass player;
+        SaveStore(fs).iniPlayer(player);
+    }
+
+    // Kills the start that follows a killed step at each of its operations;
+    // the start after that must come to the files an undisturbed one makes
+    // (`settled`). How many starts were cut with part of their work done.
+    static int killEachNextStart(const StoppingFileSystem& left, const Files& settled) {
+        StoppingFileSystem undisturbed = left;
+        const int before = undisturbed.operations();
+        startOnce(undisturbed, -1);
+        const int operations = undisturbed.operations() - before;
+        int cutShort = 0;
+        for (int stop = 0; stop < operations; ++stop) {
+            SCOPED_TRACE("next start killed after " + std::to_string(stop) + " of " + std::to_string(operations));
+            StoppingFileSystem fs = left;
+            startOnce(fs, stop);
+            if (stop > 0 && savedFiles(fs) != settled) ++cutShort;
+            startOnce(fs, -1);
+            EXPECT_TRUE(savedFiles(fs) == settled) << "a second kill changed what becomes of the step";
+        }
+        return cutShort;
+    }
+};
+
+TEST_F(SaveStepTest, AKillAtAnyMomentOfABattleResultLeavesItsFilesAllBeforeOrAllAfter) {
+    // The whole step once, to learn its files before and after and how many
+    // changing operations it takes.
+    WholeStep whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(openSlot2, battleResult, whole));
+    const auto& [before, after, steps] = whole;
+    ASSERT_GT(steps, 6) << "three temporary files, the journal, three renames";
+
+    int rolledForward = 0;
+    int cutStarts = 0;
+    for (int stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE("killed after " + std::to_string(stop) + " of " + std::to_string(steps) + " operations");
+        StoppingFileSystem fs;
+        ASSERT_NO_FATAL_FAILURE(runKilled(openSlot2, battleResult, stop, before, fs));
+        const StoppingFileSystem left = fs;
         // The next start: a new process on what the kill left.
         fs.stopAfter(-1);
         PlayerClass next;
@@ -118,8 +179,36 @@
         if (now == after && stop < steps) ++rolledForward;
         ASSERT_EQ(next.slots.size(), 5u);
         EXPECT_EQ(next.slotById(2)->gold, now == after ? 10500 : 10000);
+        cutStarts += killEachNextStart(left, now);
     }
     EXPECT_GT(rolledForward, 0) << "kills after the journal was made are finished by the next start";
+    EXPECT_GT(cutStarts, 0) << "some next starts are killed with part of their work done";
+}
+
+TEST_F(SaveStepTest, AKillAtAnyMomentOfAFirstSaveLeavesAllOfItOrNone) {
+    // Unlike a battle result, this step makes a file that was not there:
+    // half of it would leave a created character without its hero file.
+    WholeStep whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(startSlot2, firstSave, whole));
+    const auto& [before, after, steps] = whole;
+    ASSERT_EQ(before.count("\\belqorin5hero_2.xml"), 0u);
+    ASSERT_EQ(after.count("\\belqorin5hero_2.xml"), 1u);
+
+    int rolledForward = 0;
+    int cutStarts = 0;
+    for (int stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE("killed after " + std::to_string(stop) + " of " + std::to_string(steps) + " operations");
+        StoppingFileSystem fs;
+        ASSERT_NO_FATAL_FAILURE(runKilled(startSlot2, firstSave, stop, before, fs));
+        const StoppingFileSystem left = fs;
+        startOnce(fs, -1);
+        const Files now = savedFiles(fs);
+        EXPECT_TRUE(now == before || now == after) << "only a part of the first save is there";
+        if (now == after && stop < steps) ++rolledForward;
+        cutStarts += killEachNextStart(left, now);
+    }
+    EXPECT_GT(rolledForward, 0) << "kills after the journal was made are finished by the next start";
+    EXPECT_GT(cutStarts, 0) << "some next starts are killed with part of their work done";
 }
 
 TEST_F(SaveStepTest, ASaveThatCannotBeMadeInsideAStepWritesNoneOfItsFiles) {
